The stand-in update tool can report success for output it did not write. If the PATH record cannot be opened, the tool carries on and still leaves its marker. A write that fails partway goes unnoticed for the record and the marker alike. The record can also be read half written. Please make both files appear only once they are complete, and make the tool return 1 without writing a marker when either fails, so that tests can trust the marker.

The marker is the signal a test relies on: once it exists, the tool has run and its output can be read. The present code does not fully earn that trust. The PATH record is opened with `std::fopen` inside an `if` that has no failure branch, so a record that cannot be opened is skipped silently. For both files the results of `std::fputs` and `std::fclose` are discarded. The marker at least goes through a `.part` file and `MoveFileExA`, but the record is written directly under its final name, where a reader can find it half finished.

Suppose PATH is `C:\a;C:\b` and `QB_UPDATE_PATH_RECORD` names a file in a folder that does not exist. Today `std::fopen` returns null, the block is passed over, the marker is renamed into place and `main` goes on towards `return 0`. A test then sees a successful run with no record and has to guess why. With the change, the failed record makes `main` return 1 before the marker is touched, so the exit code points at the real cause.

The second case is a full disk with the marker text `C:\t|loaded`. A text that short normally sits in the stdio buffer, so `std::fputs` can succeed and the error only surfaces in `std::fclose`. The present code ignores that result and may rename an empty `.part` file over the marker. The new code has to check both calls, and it must call `std::fclose` even when `std::fputs` has failed, so that the handle is released before the partial file is removed.

I could add checks separately to the two blocks, but they need the same sequence: open the partial file, write, close, rename. One helper, `WriteWhole`, in the anonymous namespace keeps that sequence in one place and gives the record the protection the marker already has. It returns a `bool`, and `main` turns false into its existing `return 1`. I keep `std::fputs` and the `wb` mode, so the bytes of a successful write stay the same. An empty PATH still produces an empty record, because writing an empty string is not an error.

Some effects are worth knowing. The record is now replaced by a rename, so a reader that holds the old record open without sharing delete access can make the rename fail, and the tool then returns 1. When writing or renaming fails, the helper removes the `.part` file, whereas today a failed marker rename leaves it behind. A failed record also ends the tool before it looks at `QB_UPDATE_RELEASE`, so it does not wait in that case. That is right, since no marker has announced that the tool is running. The comment at the top should state the exit code and the order of the two files, because test authors depend on both.

A test should pin down that a record path in a missing folder gives exit code 1 and no marker. It should also check that a normal run leaves the full PATH in the record, the expected text in the marker and no `.part` file beside either. The full disk case is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
 // QB_UPDATE_LIBRARY it first loads that library from its folder and adds "|loaded" or "|not
 // loaded"; with QB_UPDATE_RELEASE it then runs on until that file exists (at most 30 s), so that
 // a test can look at the update while the tool runs. With QB_UPDATE_PATH_RECORD it writes its PATH
-// into that file.
+// into that file, before the marker. When either file cannot be written whole, it returns 1 and
+// writes no marker.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,23 @@
     char value[MAX_PATH];
     const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof value);
     return length > 0 && length < sizeof value ? std::string(value, length) : std::string();
+}
+
+// Writes the text beside the file and renames it into place, so that a test waiting for the file
+// never reads it half written. Returns false, and leaves the file as it was, when that fails.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // Buffered text may reach the disk only here, so a failed close is a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed ||
+        !::MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,19 +53,9 @@
     if (!pathRecord.empty()) {
         std::string path(32768, '\0');
         path.resize(::GetEnvironmentVariableA("PATH", path.data(), DWORD(path.size())));
-        if (FILE* record = std::fopen(pathRecord.c_str(), "wb")) {
-            std::fputs(path.c_str(), record);
-            std::fclose(record);
-        }
+        if (!WriteWhole(pathRecord, path)) return 1;
     }
-    // Written beside it and renamed into place, so that a test waiting for the marker never reads
-    // it half written.
-    const std::string partial = marker + ".part";
-    FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr) return 1;
-    std::fputs(text.c_str(), file);
-    std::fclose(file);
-    if (!::MoveFileExA(partial.c_str(), marker.c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
+    if (!WriteWhole(marker, text)) return 1;
     const std::string release = Environment("QB_UPDATE_RELEASE");
     for (int waited = 0; !release.empty() && waited < 30000; waited += 20) {
         if (::GetFileAttributesA(release.c_str()) != INVALID_FILE_ATTRIBUTES) break;
